Binarisation runs one pixel at a time whenever the rotated grids hold more than 128 samples, even if the caller picks a vector level and the processor supports it. The grid size is a detector parameter, so a modest step up, say to 9 x 15, loses the fast path for the whole image. Where SSE2 is compiled in, we want these larger grids to run on vectors too, at the Vector and Avx2 levels, for every grid size that binarisation accepts today. The output must stay identical to the pixelwise reference, and grids of up to 128 samples must keep their present kernels.

The decision between the two paths sits in one condition in `binarize_image`. It sends the image to `binarize_pixelwise` when the level is Plain, when the level is not available, when the centre row lies outside the grid, or when `grid_w * grid_h` exceeds `kMaxLaneGridSamples`. The first three reasons are about what was asked for or what makes sense. The last one is only a limit of the arithmetic, and it is the one I want to lift.

The limit itself is sound. The existing kernels keep their sums in signed 16-bit lanes, and the comment above the condition says so. With 128 samples of value 255 the grid sum is 32640, which still fits below 32768. With a 9 x 15 grid there are 135 samples, and the sum can reach 34425, which does not fit. Raising the constant would therefore give wrong decisions on bright areas, so that is not an option.

What is missing is a kernel with wider lanes. `grids_fit_padding` refuses any grid whose width or height is above 1024, so the largest accepted grid has 1024 x 1024 samples. At 255 each, the sum is 267386880, far below the 32-bit maximum of 2147483647. The other quantity in the decision, the centre row sum times `grid_h`, has the same upper bound. Signed 32-bit lanes are thus enough for every grid that passes the check, and no second fallback for size is needed.

That argument depends on the number 1024, which is written as a bare literal in `grids_fit_padding`. If someone raised it later, the wide sums could overflow silently. I give the limit a name, `kMaxGridSide`, and put two static assertions next to it. One says that the worst sum fits an `int`, the other that a grid side fits a `short`, because the shared kernel probably narrows `grid_h` to `short` before multiplying. The grids accepted and refused stay exactly the same.

For the kernel I reuse `binarize_lanes`, which takes its vector type, load and store from an operations struct such as `Sse2Ops`. A second struct, `Sse2WideOps`, with four 32-bit lanes is all it needs. The alternative is a hand-written loop that sums each row in 16 bits and widens once per row. That would do fewer unpack operations, but it would duplicate the decision and bring its own limit on `grid_w`. Keeping one decision in one template is worth more here. Whether the description of `binarize_lanes` speaks only of 16-bit lanes still has to be checked, as its wording may deserve an update later.

The load must read exactly four bytes. Reading eight and dropping half would be simpler, but for the last group of a stretch it could touch bytes beyond the samples that these pixels own, and at the corner of the padded image that could be past the end of the buffer. A `memcpy` into an `int` followed by two interleavings with zero gives four lanes from four bytes, and this needs `<cstring>`.

The store relies on the same trick as the existing one. A valley lane is -1 and a ridge lane is 0. Packing with signed saturation from 32 to 16 bits and then from 16 to 8 bits keeps both values, so the bytes become 255 and 0. Two vectors yield eight output bytes and one vector yields four. The four-byte case again goes through `memcpy`, so nothing is written past the end of the stretch, where a neighbouring block may be meant to stay white.

`binarize_span_wide` then walks a stretch in groups of 8 pixels, then 4, and leaves the rest to `binarize_pixels`. For a stretch of 45 pixels that means five groups of 8, one group of 4 and one single pixel. A stretch shorter than 4 pixels, which can happen in a clipped last block, goes entirely through `binarize_pixels`, as it should.

The choice of kernel belongs in `binarize_by_stretches`, where `run` is already picked by level. If the grid has more than `kMaxLaneGridSamples` samples, `run` becomes `binarize_span_wide` whatever the level. For Avx2 this means the wide kernel runs at SSE2 width. A twin with eight 32-bit lanes would have to live in the unit compiled for AVX2, and that is more than this need justifies. An Avx2 caller with a large grid gets vector arithmetic instead of none, which is the point.

Take a 9 x 15 grid, level Vector and an image row that forms one stretch of 45 pixels. Under the present condition, 135 is greater than 128, so the whole image goes to `binarize_pixelwise` and the grid is evaluated 45 times for that row. With the wide kernel the same row needs seven passes over the grid: five for the groups of 8, one for the group of 4 and one for the last pixel. With an 8 x 16 grid the product is 128, which is not greater than the limit, so that grid keeps the 16-bit kernel as it does now.

The decisions must not move. On a uniformly bright 9 x 15 area with value 255, the centre row sum is 2295, and times 15 that is 34425, equal to the grid sum. Since the comparison is strictly less, the pixel is a valley and gets 255. The 32-bit lane computes the same two numbers, the comparison gives 0, its complement is -1, and the store writes 255. In 16 bits both values would wrap, and for less uniform pixels only one of them might, which is exactly the error that the present fallback avoids.

Builds without SSE2 need a definition of `binarize_span_wide` as well, because `binarize_by_stretches` refers to it unconditionally. There it simply calls `binarize_pixels` from 0, as `binarize_span_vector` does, so such builds keep evaluating pixel by pixel with the same results. I declare the function in the unnamed namespace near the top and define it in the same namespace further down, so it stays internal to this unit and nothing has to be declared elsewhere.

Two comments become false and have to follow. The one above the fallback condition says that large grids use the reference, and the one above `run` says that any level other than Avx2 uses `binarize_span_vector`. The detector itself goes through `binarize_V2` and sees no change in signature, return code or output. The only thing a caller can notice is the speed with large grids.

A test should compare `binarize_image_V2_at` at Vector and Avx2 with `binarize_image_V2_pixelwise` for grids on both sides of the limit, such as 8 x 16 and 9 x 15, with enough padding for the rotated grid. Pixels should include long runs of 255 as well as random values, since only bright data pushes the sums past 16 bits. Image widths that leave remainders of 0 to 7 pixels cover the groups of 8 and 4 and the single pixels. Mixing blocks with a negative direction between valid ones would show that the store never spills into a block that must stay white.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -29,11 +30,21 @@
 // the vector level they pass, and binarize_V2 adds hole filling on success.
 constexpr unsigned char WHITE_PIXEL = 255;
 
+// Largest grid width and height accepted. The 32-bit lanes of binarize_span_wide rely on it:
+// the grid sum and grid_h x (centre row sum) both stay within kMaxGridSide^2 x 255.
+constexpr int kMaxGridSide = 1024;
+static_assert(static_cast<long long>(kMaxGridSide) * kMaxGridSide * 255 <= std::numeric_limits<int>::max(),
+              "grid sums must fit 32-bit lanes");
+static_assert(kMaxGridSide <= std::numeric_limits<short>::max(), "the lane kernel takes grid_h as a short");
+
+// Evaluates a stretch whose grid has more than kMaxLaneGridSamples samples, with 32-bit sums.
+void binarize_span_wide(const BinarizeSpan &s);
+
 // True when every grid offset stays within pad pixels of the grid centre
 // both ways, so that the grid never leaves the padded image.
 bool grids_fit_padding(const RotGrids &grids, int pw)
 {
-    if (grids.grid_w <= 0 || grids.grid_h <= 0 || grids.grid_w > 1024 || grids.grid_h > 1024)
+    if (grids.grid_w <= 0 || grids.grid_h <= 0 || grids.grid_w > kMaxGridSide || grids.grid_h > kMaxGridSide)
         return false;
     const size_t grid_size = static_cast<size_t>(grids.grid_w) * static_cast<size_t>(grids.grid_h);
     if (grids.ngrids <= 0 || grids.grids.size() != static_cast<size_t>(grids.ngrids))
@@ -84,10 +95,14 @@
                            const std::vector<int> &direction_map, int mw, int blocksize, const RotGrids &grids,
                            int cy, SimdLevel level)
 {
-    // Any level other than Avx2 uses binarize_span_vector, which is the SSE2 kernel or, without
-    // SSE2, a per-pixel loop.
-    void (*const run)(const BinarizeSpan &) =
+    // For grids that fit 16-bit sums, any level other than Avx2 uses binarize_span_vector, which
+    // is the SSE2 kernel or, without SSE2, a per-pixel loop.
+    void (*run)(const BinarizeSpan &) =
         level == SimdLevel::Avx2 ? binarize_span_avx2 : binarize_span_vector;
+    // Larger grids need 32-bit sums and share one kernel at every level: 9 x 15 = 135 samples of
+    // 255 add up to 34425, more than a signed 16-bit lane holds.
+    if (grids.grid_w * grids.grid_h > kMaxLaneGridSamples)
+        run = binarize_span_wide;
     BinarizeSpan span{};
     span.grid_w = grids.grid_w;
     span.grid_h = grids.grid_h;
@@ -157,10 +172,9 @@
     const int cy = round_trunc((static_cast<float>(dirbingrids.grid_h) - 1.0f) / 2.0f);
     const unsigned char *origin = pdata + static_cast<size_t>(dirbingrids.pad) * static_cast<size_t>(pw) +
                                   static_cast<size_t>(dirbingrids.pad);
-    // The lanes hold 16-bit sums, so grids larger than kMaxLaneGridSamples fall back to the
-    // reference. So do an unavailable level, Plain, and a centre row outside the grid.
-    if (level == SimdLevel::Plain || !simd_level_available(level) ||
-        dirbingrids.grid_w * dirbingrids.grid_h > kMaxLaneGridSamples || cy < 0 || cy >= dirbingrids.grid_h)
+    // Plain, an unavailable level and a centre row outside the grid use the reference. The grid
+    // size does not matter here: binarize_by_stretches picks a kernel whose sums can hold it.
+    if (level == SimdLevel::Plain || !simd_level_available(level) || cy < 0 || cy >= dirbingrids.grid_h)
         binarize_pixelwise(bdata.data(), origin, w, h, pw, direction_map, mw, blocksize, dirbingrids, cy);
     else
         binarize_by_stretches(bdata.data(), origin, w, h, pw, direction_map, mw, blocksize, dirbingrids, cy, level);
@@ -197,6 +211,49 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi16(a, a));
     }
 };
+
+typedef int I32x4 __attribute__((vector_size(16)));
+// The same operations with 32-bit lanes, for grids whose sums overflow 16 bits. Load reads
+// exactly 4 pixels and store writes exactly 4 x U, so neither goes past the stretch.
+struct Sse2WideOps {
+    typedef I32x4 V;
+    static constexpr int L = 4;
+    static RIDGE_ALWAYS_INLINE V load(const unsigned char *p)
+    {
+        int four;
+        std::memcpy(&four, p, sizeof(four));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        return reinterpret_cast<V>(_mm_unpacklo_epi16(words, zero));
+    }
+    template <int U> static RIDGE_ALWAYS_INLINE void store(unsigned char *out, const V *valley)
+    {
+        static_assert(U == 1 || U == 2, "store packs one or two vectors");
+        // Both packs saturate with sign, so -1 ends as 255 and 0 stays 0. A single vector is
+        // packed with itself.
+        const __m128i words = _mm_packs_epi32(reinterpret_cast<__m128i>(valley[0]),
+                                              reinterpret_cast<__m128i>(valley[U - 1]));
+        const __m128i bytes = _mm_packs_epi16(words, words);
+        if (U == 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+        } else {
+            const int four = _mm_cvtsi128_si32(bytes);
+            std::memcpy(out, &four, sizeof(four));
+        }
+    }
+};
+
+void binarize_span_wide(const BinarizeSpan &s)
+{
+    int x = 0;
+    // Groups of 8 pixels, then 4, and the rest one at a time: a stretch of 45 runs five 8s, one 4
+    // and 1 single pixel.
+    for (; x + 8 <= s.count; x += 8)
+        binarize_lanes<Sse2WideOps, 2>(s.out + x, s.src + x, s.grid, s.grid_w, s.grid_h, s.cy);
+    for (; x + 4 <= s.count; x += 4)
+        binarize_lanes<Sse2WideOps, 1>(s.out + x, s.src + x, s.grid, s.grid_w, s.grid_h, s.cy);
+    binarize_pixels(s, x);
+}
 } // namespace
 
 void binarize_span_vector(const BinarizeSpan &s)
@@ -211,7 +268,14 @@
     binarize_pixels(s, x);
 }
 #else
-// Without SSE2 the stretch is evaluated pixel by pixel.
+// Without SSE2 both kernels evaluate the stretch pixel by pixel.
+namespace {
+void binarize_span_wide(const BinarizeSpan &s)
+{
+    binarize_pixels(s, 0);
+}
+} // namespace
+
 void binarize_span_vector(const BinarizeSpan &s)
 {
     binarize_pixels(s, 0);
